The race natives mix race logic with script plumbing. Each one pulls its own arguments off the script context and wraps its own result, and the argument count is then typed by hand a second time in the registration table. Nothing ties that number to what the function really reads, so a wrong count compiles and quietly gives scripts wrong values.

Separate the race and track look-ups from the script plumbing, and make the registered argument count follow from the getter itself. Script-visible names, argument counts, order and results must stay exactly as they are.

The natives here all have the same shape. A script passes zero, one or two indices, the native looks something up in the race, the track, the script world or the script host, or just takes a constant, and a single number goes back. Today every function spells out that shape for itself: it takes a `duk_context*`, calls `script_arg_index` for whatever it needs, and ends in `script_return_number` on every path. `get_timing` does this with two argument reads and two separate returns, although its own work is just finding a crossing tic and converting it to seconds.

The repetition is tiresome, but the real weakness is the registration table. Each row holds a name, a function and a hand-written argument count, and the compiler has no way to relate that count to the body. `get_timing` reads arguments 0 and 1, and its row says 2. That agreement rests on someone having checked it.

A mismatch would be hard to notice. Suppose the `get_timing` row said 1. The function would be registered with one argument, so a second one passed by the script would probably be dropped by the engine. `script_arg_index` is documented to read a missing argument as 0, so the call would return the crossing time of position 0 whatever position the script asked for. There would be no error, just a plausible wrong time. The `static_assert` after the table checks the number of rows, not what is in them.

So I want each getter to be a plain function from `int64_t` indices to a `double`, with one small adapter doing the Duktape work. The parameter list then says how many arguments the native has, and both the argument reads and the registered count can be derived from it. `get_timing` becomes `double get_timing(int64_t slot, int64_t position)`, and its row no longer carries a number at all.

Three small templates are enough. `argument_count` takes a pointer to a function returning `double` and deduces its parameter pack, so the count is the size of that pack. `call_getter` has the `duk_ret_t (duk_context*)` signature that `script_native` needs. It expands one `script_arg_index` call per parameter and hands the result to `script_return_number`. `number_native` builds the `script_native` record from a name and a getter.

I constrain the pack in `argument_count` with `std::same_as<int64_t>`. Without that, a getter declared with an `int` parameter would still compile, and an index clamped to the plus or minus 2^40 range that `script_arg_index` promises could wrap to a small, valid-looking slot before the range check sees it. With the constraint, such a getter fails to compile when it is put in the table. The headers in use already rely on `std::span`, so C++20 concepts and a lambda with a template parameter list fit the language version.

A macro that produces both the name string and the function from one token would also remove the repeated name in each row. I prefer not to do that. The repeated name is easy to check by eye on a single line, and a plain string literal keeps the script-visible name searchable. The count is the part that cannot be checked without reading the function, so that is the part worth deriving. A smaller step would be to keep the context parameter and add only a helper for returning numbers, but that would leave the count problem untouched.

The getters themselves keep their expressions. Where a value was an `int` or a `uint16_t` passed to `script_return_number`, it was already converted to `double` at that call, and now the same conversion happens at the getter's return. The table counts keep their explicit `double(...)` casts, because a `size_t` conversion deserves to be visible. The sentinels do not move either: a missing running-order entry still gives 0, a missing rider gives -1, a track without gates gives -1, and `get_gate_drop_time` gives -1 before the drop.

Take `get_timing` with a present rider whose crossing tic at position 2 is 640. At present the native reads slot and position, finds 640 and returns 640 * `seconds_per_tic`, which is 5.0. Under the new form the adapter reads the same two indices, the getter computes 640 * `seconds_per_tic`, and the script receives 5.0 again. For a position past the recorded crossings, `tic` stays at -1 and both forms return -0.0078125. That value looks odd, but the comment there describes it on purpose and scripts may depend on it, so I leave it alone.

`gate_from_timing_position` is the other one worth following with values. A script passing -5 has the position raised to 0 and, on a track with first-lap gates, gets the first entry. If that entry is `pass_only_entry + 7`, the final conditional takes the offset off and returns 7. Making `position` a by-value parameter changes none of this, since the clamp can modify it just as it modified the local variable.

There is one difference in evaluation order in `get_timing`. Today `get_timing` returns -1 for an empty slot before it reads its second argument, while the adapter reads both arguments before the getter runs. The order among the reads themselves is also unspecified in a pack expansion. `script_arg_index` is documented to turn a missing or non-numeric argument into 0 instead of coercing it, so a read should not run any script code and the order should not be observable. That still has to be confirmed in its implementation.

`order_entry` also has to change, because it currently takes the context and reads argument 0 itself. If it kept doing that, the three running-order getters would still need the context, and the dependency on an argument position would stay hidden in a helper. Giving it the index directly makes it work the way `rider` does, which already takes a slot. Its range check against `script_max_slots` and the order count stays in place.

The table keeps its sixteen rows in the same order with the same names, and the existing `static_assert` on the row count continues to hold. `number_native` is `constexpr`, so `natives` remains a `constexpr` array. Registration walks the lists of natives and should see identical records apart from the function addresses, which now point at instantiations of `call_getter`. I don't expect anything to compare those addresses.

A test should pin the results a script sees, not the templates. With no race or track loaded, the counts and lap lengths should be 0, while `get_timing_position` and `gate_from_timing_position` should be -1. With a small race set up, `get_timing` should be called with distinct slot and position values, so that swapped or dropped arguments would show, and once with an out-of-range position to hold -0.0078125. Checking that the registered counts are 2 for `get_timing`, 1 for the five other natives that take an index and 0 for the remaining ten would confirm that the deduced numbers match the hand-written ones.

@@ -7,6 +7,9 @@
  * convert. A timing position indexes the gate sequence: first-lap gates, followed by normal-lap
  * gates repeated.
  */
+#include <concepts>
+#include <utility>
+
 #include "race/timing.h"
 #include "race/track.h"
 #include "script/script_internal.h"
@@ -24,9 +27,8 @@
 }
 
 // Running-order entry i, or nullptr outside the order.
-const running_order_entry* order_entry(duk_context* ctx)
+const running_order_entry* order_entry(int64_t i)
 {
-    int64_t i = script_arg_index(ctx, 0);
     const race_state* r = race();
     // The index must be below both script_max_slots and the current order count.
     if (!r || i < 0 || i >= script_max_slots || uint64_t(i) >= r->order.count)
@@ -45,67 +47,85 @@
     return &r->riders[slot];
 }
 
-duk_ret_t get_max_slots(duk_context* ctx) { return script_return_number(ctx, script_max_slots); }
-
-duk_ret_t get_running_count(duk_context* ctx)
+// A getter is a plain function from index arguments to a number; the templates here make a native
+// of it. The number of arguments a getter takes, each of which must be an int64_t:
+template <std::same_as<int64_t>... index> constexpr int argument_count(double (*)(index...))
 {
-    return script_return_number(ctx, race() ? double(race()->order.count) : 0);
+    return int(sizeof...(index));
 }
 
-duk_ret_t get_running_order_slot(duk_context* ctx)
+// The native of a getter: reads as many arguments as it takes and returns its number.
+template <auto getter> duk_ret_t call_getter(duk_context* ctx)
 {
-    const running_order_entry* e = order_entry(ctx);
-    return script_return_number(ctx, e ? e->slot : 0);
+    return [ctx]<size_t... i>(std::index_sequence<i...>) {
+        return script_return_number(ctx, getter(script_arg_index(ctx, duk_idx_t(i))...));
+    }(std::make_index_sequence<argument_count(getter)>{});
 }
 
-duk_ret_t get_running_order_position(duk_context* ctx)
+template <auto getter> constexpr script_native number_native(const char* name)
 {
-    const running_order_entry* e = order_entry(ctx);
-    return script_return_number(ctx, e ? e->position : 0);
+    return {name, call_getter<getter>, argument_count(getter)};
 }
 
-duk_ret_t get_running_order_time(duk_context* ctx)
+double get_max_slots() { return script_max_slots; }
+
+double get_running_count()
 {
-    const running_order_entry* e = order_entry(ctx);
-    return script_return_number(ctx, e ? e->last_tic : 0);
+    return race() ? double(race()->order.count) : 0;
 }
 
-duk_ret_t get_seconds_per_tic(duk_context* ctx) { return script_return_number(ctx, seconds_per_tic); }
-
-duk_ret_t get_first_lap_length(duk_context* ctx)
+double get_running_order_slot(int64_t i)
 {
-    return script_return_number(ctx, gates() ? double(gates()->first_lap.count) : 0);
+    const running_order_entry* e = order_entry(i);
+    return e ? e->slot : 0;
 }
 
-duk_ret_t get_normal_lap_length(duk_context* ctx)
+double get_running_order_position(int64_t i)
 {
-    return script_return_number(ctx, gates() ? double(gates()->normal_lap.count) : 0);
+    const running_order_entry* e = order_entry(i);
+    return e ? e->position : 0;
 }
 
-duk_ret_t get_timing_position(duk_context* ctx)
+double get_running_order_time(int64_t i)
 {
-    const rider_timing* r = rider(script_arg_index(ctx, 0));
-    return script_return_number(ctx, r ? r->position : -1);
+    const running_order_entry* e = order_entry(i);
+    return e ? e->last_tic : 0;
 }
 
-duk_ret_t get_timing(duk_context* ctx)
+double get_seconds_per_tic() { return seconds_per_tic; }
+
+double get_first_lap_length()
 {
-    const rider_timing* r = rider(script_arg_index(ctx, 0));
+    return gates() ? double(gates()->first_lap.count) : 0;
+}
+
+double get_normal_lap_length()
+{
+    return gates() ? double(gates()->normal_lap.count) : 0;
+}
+
+double get_timing_position(int64_t slot)
+{
+    const rider_timing* r = rider(slot);
+    return r ? r->position : -1;
+}
+
+double get_timing(int64_t slot, int64_t position)
+{
+    const rider_timing* r = rider(slot);
     if (!r)
-        return script_return_number(ctx, -1);
-    int64_t position = script_arg_index(ctx, 1);
+        return -1;
     int32_t tic = -1;
     // An out-of-range position leaves tic at -1, so the result is -1/128 = -0.0078125 seconds
     // rather than -1.
     if (position >= 0 && uint64_t(position) < r->crossing_tics.count)
         tic = r->crossing_tics[size_t(position)];
-    return script_return_number(ctx, tic * seconds_per_tic);
+    return tic * seconds_per_tic;
 }
 
-duk_ret_t gate_from_timing_position(duk_context* ctx)
+double gate_from_timing_position(int64_t position)
 {
     const timing_gates* g = gates();
-    int64_t position = script_arg_index(ctx, 0);
     if (position < 0)
         position = 0;
     // With 3 first-lap gates and 4 normal-lap gates, position 2 reads first_lap[2], position 5
@@ -113,7 +133,7 @@
     // With no gates at all, the result is -1.
     int64_t first = g ? int64_t(g->first_lap.count) : 0, normal = g ? int64_t(g->normal_lap.count) : 0;
     if (first + normal == 0)
-        return script_return_number(ctx, -1);
+        return -1;
     int gate;
     if (position < first)
         gate = g->first_lap[size_t(position)];
@@ -123,46 +143,46 @@
         gate = g->normal_lap[size_t((position - first) % normal)];
     // Entries at or above pass_only_entry carry that offset; removing it returns the plain gate
     // number.
-    return script_return_number(ctx, gate >= pass_only_entry ? gate - pass_only_entry : gate);
+    return gate >= pass_only_entry ? gate - pass_only_entry : gate;
 }
 
-duk_ret_t get_finish_laps(duk_context* ctx) { return script_return_number(ctx, race() ? race()->extra_laps : 0); }
+double get_finish_laps() { return race() ? race()->extra_laps : 0; }
 
-duk_ret_t get_finish_time(duk_context* ctx)
+double get_finish_time()
 {
-    return script_return_number(ctx, race() ? race()->race_duration * seconds_per_tic : 0);
+    return race() ? race()->race_duration * seconds_per_tic : 0;
 }
 
-duk_ret_t get_gate_drop_time(duk_context* ctx)
+double get_gate_drop_time()
 {
     const script_world& w = script_world_state();
     // Before the drop tic has been reached, -1 is returned instead of a time.
     if (w.race_tic < w.drop_tic)
-        return script_return_number(ctx, -1);
-    return script_return_number(ctx, w.drop_tic * seconds_per_tic);
+        return -1;
+    return w.drop_tic * seconds_per_tic;
 }
 
-duk_ret_t get_seed(duk_context* ctx) { return script_return_number(ctx, script_host.seed); }
+double get_seed() { return script_host.seed; }
 
-duk_ret_t get_player_slot(duk_context* ctx) { return script_return_number(ctx, script_world_state().player_slot); }
+double get_player_slot() { return script_world_state().player_slot; }
 
 constexpr script_native natives[] = {
-    {"get_max_slots", get_max_slots, 0},
-    {"get_running_count", get_running_count, 0},
-    {"get_running_order_slot", get_running_order_slot, 1},
-    {"get_running_order_position", get_running_order_position, 1},
-    {"get_running_order_time", get_running_order_time, 1},
-    {"get_seconds_per_tic", get_seconds_per_tic, 0},
-    {"get_first_lap_length", get_first_lap_length, 0},
-    {"get_normal_lap_length", get_normal_lap_length, 0},
-    {"get_timing_position", get_timing_position, 1},
-    {"get_timing", get_timing, 2},
-    {"gate_from_timing_position", gate_from_timing_position, 1},
-    {"get_finish_laps", get_finish_laps, 0},
-    {"get_finish_time", get_finish_time, 0},
-    {"get_gate_drop_time", get_gate_drop_time, 0},
-    {"get_seed", get_seed, 0},
-    {"get_player_slot", get_player_slot, 0},
+    number_native<get_max_slots>("get_max_slots"),
+    number_native<get_running_count>("get_running_count"),
+    number_native<get_running_order_slot>("get_running_order_slot"),
+    number_native<get_running_order_position>("get_running_order_position"),
+    number_native<get_running_order_time>("get_running_order_time"),
+    number_native<get_seconds_per_tic>("get_seconds_per_tic"),
+    number_native<get_first_lap_length>("get_first_lap_length"),
+    number_native<get_normal_lap_length>("get_normal_lap_length"),
+    number_native<get_timing_position>("get_timing_position"),
+    number_native<get_timing>("get_timing"),
+    number_native<gate_from_timing_position>("gate_from_timing_position"),
+    number_native<get_finish_laps>("get_finish_laps"),
+    number_native<get_finish_time>("get_finish_time"),
+    number_native<get_gate_drop_time>("get_gate_drop_time"),
+    number_native<get_seed>("get_seed"),
+    number_native<get_player_slot>("get_player_slot"),
 };
 static_assert(std::size(natives) == 16);
 
